A custom number field loses the decimals of a number typed the Norwegian way: 3,5 is stored as 3, with no warning beyond the redrawn field. Accept a comma as the decimal mark in these fields, next to the point. Where the digits after the first comma run straight into another comma or a point, as in 1,234.5, the result stays as it is today. The display keeps its point.

When editShownNumber reports a change, editNumber hands the text straight to parseDecimalReal and clamps the result to DBL_MAX. parseDecimalReal reads the longest prefix made of a sign, digits, a point, more digits and an exponent, so a comma simply ends the number. If the user types 3,5, the prefix is 3, and 3.0 goes into *value. displayCustomField then draws 3. The dialogs are in Norwegian, where the comma is the ordinary decimal mark, so this is an easy mistake to make and a quiet way to store a wrong value.

The smallest remedy is to turn the comma into a point in the local text buffer just before the conversion. I don't want to change parseDecimalReal itself, because the float and double field editors share it and its contract names only the point. Those editors therefore still stop at a comma, and whether they should follow is a separate decision. Changing the buffer in place is safe here: after the conversion, editNumber only calls displayCustomField, which takes the stored value and not the text.

Some texts with a comma are ambiguous. In 1,234.5 the comma is probably a thousands separator, and reading it as a decimal mark would give 1.234, which is no better than today's 1. So I look at the digits after the first comma, and if they run straight into another comma or a point, I leave the text alone. 1,234.5 and 1,234,567 both still give 1. A lone 1,234 does become 1.234, which is the Norwegian reading and the purpose of the change. Only the character right after those digits matters, so 2,5 kr. gives 2.5 in spite of its final point.

I don't need to check what stands before the comma. In 1.5,3 the conversion produces 1.5.3, and parseDecimalReal still stops after 1.5, as it does now. The same holds for 1e5,2, where the exponent ends at the new point just as it ended at the comma. A text of ,5 becomes .5 and gives 0.5 instead of 0, because digits on one side of the point are enough. 1,5e3 gives 1500 where it gives 1 today. A text without a comma reaches parseDecimalReal unchanged.

The conversion stays behind the changed flag, so Esc and an untouched text still leave *value exactly as it was. A test should type 3,5 and expect 3.5 in the value and a point in the redrawn field. It should also pin ,5 and -2,25 as 0.5 and -2.25, and 1,234.5 and 1,234,567 as 1. One more case should type a comma and then press Esc, and expect the old value. All of this assumes that editLine lets a comma through like other printable characters, which is probably so but should be confirmed by the first of those cases.

@@ -52,6 +52,22 @@
   }
 }
 
+// Lets a typed number have the Norwegian decimal comma: the first comma in `text` becomes the point
+// that parseDecimalReal reads, so "3,5" gives 3.5 and not 3.
+void acceptDecimalComma(char* text) {
+  char* mark = text;
+  while (*mark != '\0' && *mark != ',') ++mark;
+  if (*mark == '\0') return;
+  const char* after = mark + 1;
+  while (*after >= '0' && *after <= '9') ++after;
+  // In "1,234.5" and "1,234,567" the comma more likely separates thousands. Such a text is left
+  // alone, and the number read from it ends at the comma.
+  if (*after == ',' || *after == '.') return;
+  // A comma after a complete number, as in "1.5,3", needs no check: the number ends at a second
+  // point just as it does at the comma.
+  *mark = '.';
+}
+
 KeyCode editNumber(double* value, int16_t width, uint8_t attr, int16_t leave, int16_t endingKeys) {
   const int w = std::min<int>(width, kNumberText);
   char text[kNumberText + 1] = {};
@@ -60,7 +76,12 @@
   const KeyCode key = editShownNumber(text, static_cast<int16_t>(w), attr, leave, endingKeys, &changed);
   // The shown text may be rounded to fit, so parsing an untouched one would lose digits of the
   // value.
-  if (changed) *value = clampReal(parseDecimalReal(text), DBL_MAX);
+  if (changed) {
+    // The text is not shown again, so it may be altered here; the field is redrawn from the value,
+    // with a point.
+    acceptDecimalComma(text);
+    *value = clampReal(parseDecimalReal(text), DBL_MAX);
+  }
   displayCustomField(value, width);
   return key;
 }
